In the dimension tool, the prompt after the first anchor asks for another end or an edge line, but a click on a line away from its ends does nothing: no dimension, no tone. The distance from a stitch mark, motif or line end to an edge therefore cannot be picked directly. Such a click should measure to the point of that line nearest the first anchor. While the second anchor is being chosen, moving the mouse should show where the dimension would end. A second click that cannot be used, including one where that distance is practically zero, should sound the refusal tone.

The second step of the dimension tool accepts a stitch mark, a motif or a line. For a line it asks the `lineEnd` lambda whether the first or last generated point lies in the pick box. If neither does, the handler simply returns: `step` stays at 1, no tone sounds and nothing is stored. The text beside `kPromptOtherEnd`, however, invites the user to pick another end or an edge line. The second half of that invitation is never honoured, and the silence does not tell the user that the click was refused.

The means to honour it already exist. `kAnchorNearest` is described as a line anchor at its point nearest the other anchor, and the header says that `DimAnchorPointNear` resolves an anchor with bit 17 this way. The last click already resolves the second anchor through `DimAnchorPointNear`, relative to the first. The comment there names a copy from a picked dimension as the example of where such an anchor comes from. What is missing is a way for the second click itself to produce that anchor.

So I let a line hit away from its ends become `kKindLine | kAnchorNearest`. The alternative would be to freeze the clicked position as a plain point, but `TElemRef` refers to a record and has no place for free coordinates. A frozen point would also give a slanted measurement that depends on where the hand landed, whereas the distance to an edge is what a user wants here. The nearest-point anchor is independent of the click position along the line.

Take a stitch mark at (500, 300) as the first anchor and a straight line from (0, 0) to (1000, 0), with a pick box much smaller than these distances. A click at (700, 0) currently finds neither end in the box, so the handler returns and `step` remains 1. With the new behaviour the anchor word is 0x20014, the stored point is (500, 0), and the tool moves on to placing the text. The measured distance is 300 units, which is 3 mm. A click at (200, 0) gives exactly the same anchor and point.

The ends must keep their priority. A click whose pick box contains the line's first or last point still names that end, with the first point tested before the last. Only when that test fails does the nearest-point anchor apply. The first step shares the same end test, and there a click away from the ends still selects the whole line from its start to its end, so that shortcut is unchanged.

There is one degenerate case that the present comparison with the first anchor cannot catch. Suppose the first anchor is the start of a line, with word 0x10014, and the second click lands in the middle of the same line. The new anchor has word 0x20014, so the two references differ, yet the point of the line nearest its own start is that start. The result would be a dimension of length zero. The same happens when the first anchor is the end of another line that touches this one.

I therefore refuse a nearest-point anchor that lies less than 1 unit, or 0.01 mm, from the first anchor. An exact comparison with zero would be fragile, because projecting onto a segment in float arithmetic can leave a small residue. I apply the limit only to nearest-point anchors. Two different lines whose ends coincide can be picked as a pair today, and I do not want to change that along the way. An anchor that resolves to no point at all is refused as well, since there is nothing to measure to.

Refusal now has one form in the second step: the tone sounds and `step` stays at 1 for another try. This covers a hit on nothing useful, the first anchor itself, a record of another part, and the zero distance just described. A caller would notice one difference here: touching a line of another part away from its ends used to be silent and now sounds the tone. That fits the rule that both anchors belong to the part holding the dimension, which stays as it is.

Since the measured end is no longer necessarily where the cursor is, the user needs to see it before clicking. During the second step the mouse handler currently marks only the first anchor. I make it run the same pick with the same filter and, when the hit is usable, draw a segment from the first anchor to the resolved point and mark that point too. Where the click would be refused, only the first anchor is marked, as now.

For the preview and the click to agree, both need the same decision. The end test is a lambda local to the click handler, so I move it to a file-local function and put the choice of the second anchor into another one beside it. Both can stay in the anonymous namespace, because `DimAnchorPointNear` is public and const, so nothing has to be declared elsewhere. The preview does overwrite `pick`, but the click sets the filter and hit-tests again, and the first anchor is held in `picks[0]`. A hit test on every mouse move is probably cheap enough, though that is worth trying on a large pattern.

One dependency still has to be checked: the code that prepares a dimension's chains must resolve a nearest-point anchor relative to the other anchor. It probably does, because the tool already foresees copying such anchors from an existing dimension and building a new one from them. The comment about resolving the first anchor before the second remains true, but its example should now also mention an anchor picked in step 1.

A test should pin down the stitch mark example, checking the word 0x20014, the point (500, 0) and the move to step 2, and repeat it with a different click position for the same result. It should check that a click at an end still yields the end anchor, and that a mid-line click after picking an end of that same line leaves `step` at 1. A line of another part should also be refused. For the preview, it is enough to check that moving the mouse changes neither `step` nor `picks`.

@@ -37,6 +37,7 @@
 // A line anchor with neither this bit nor the next one names the line's last point.
 constexpr uint32_t kAnchorStart = 0x10000u;     // a line anchor at its first point
 constexpr uint32_t kAnchorNearest = 0x20000u;   // a line anchor at its point nearest the other
+constexpr float kMinNearestGap = 1.0f;          // 0.01 mm: a nearer point leaves nothing to measure
 // Set while a new row is only being edited; cleared before the row joins its part's list.
 constexpr uint32_t kRowNotInPart = 0x40000000u;
 constexpr int32_t kPromptOtherEnd = 33994;      // "选择另一个端点或一条边线！"
@@ -63,6 +64,35 @@
   const TVertex& a = line.vertices.front();
   const TVertex& b = line.vertices.back();
   return std::hypot(b.x - a.x, b.y - a.y) >= 1e-8f;
+}
+
+// A line hit at one of its ends names that end; elsewhere it names no end (false).
+bool LineEndWord(const TLine& line, const TBoxF& box, uint32_t& word) {
+  if (line.points.empty()) return false;
+  // The first point is tested first, so it wins where both ends fall inside the pick box, as on
+  // a closed or very short line.
+  if (PtInRectF(line.points.front(), box)) word = kKindLine | kAnchorStart;
+  else if (PtInRectF(line.points.back(), box)) word = kKindLine;
+  else return false;
+  return true;
+}
+
+// The second anchor of a dimension from the record hit, and its point; false where the hit cannot
+// end the dimension. A line hit away from its ends is measured to its point nearest the first.
+bool SecondDimAnchor(const TDocInp1& doc, const TPickSlot& first, int kind, void* object, const TBoxF& box,
+                     TElemRef& anchor, TPointF& point) {
+  uint32_t word = static_cast<uint32_t>(kind);
+  if (IsLineKind(kind)) {
+    if (!LineEndWord(*static_cast<const TLine*>(object), box, word)) word = kKindLine | kAnchorNearest;
+  } else if (kind != kKindStitchMark && kind != kKindMotif) {
+    return false;
+  }
+  anchor = TElemRef(object, word);
+  if (anchor == first.picked || !doc.DimAnchorPointNear(point, first.point, anchor)) return false;
+  // The nearest point is the first anchor itself where that lies on the line, as an end of the
+  // same line does.
+  return (word & kAnchorNearest) == 0 ||
+         std::hypot(point.x - first.point.x, point.y - first.point.y) >= kMinNearestGap;
 }
 
 }  // namespace
@@ -107,16 +137,6 @@
   // slots and goes straight to step 2. Nothing is added to the part before the last click, so a
   // cancelled run leaves no half-made dimension.
   const TBoxF box = PickBox(Dat().pickAperture);
-  // A line hit at one of its ends names that end; elsewhere it names no end (false).
-  auto lineEnd = [&](const TLine& line, uint32_t& word) {
-    if (line.points.empty()) return false;
-    // The first point is tested first, so it wins where both ends fall inside the pick box, as on
-    // a closed or very short line.
-    if (PtInRectF(line.points.front(), box)) word = kKindLine | kAnchorStart;
-    else if (PtInRectF(line.points.back(), box)) word = kKindLine;
-    else return false;
-    return true;
-  };
   auto setSlot = [&](TPickSlot& slot, const TElemRef& anchor, TPart* part) {
     slot.picked = anchor;
     slot.part = part;
@@ -138,7 +158,7 @@
     } else if (IsLineKind(kind)) {
       auto* line = static_cast<TLine*>(pick.object);
       uint32_t word = 0;
-      if (lineEnd(*line, word)) {
+      if (LineEndWord(*line, box, word)) {
         setSlot(picks[0], TElemRef(line, word), part);
         step = 1;
         ShowPrompt(kPromptOtherEnd);
@@ -167,25 +187,16 @@
     pick.filter = kDimSecondPick;
     const int kind = HitTest();
     TElemRef anchor;
-    if (kind == kKindStitchMark || kind == kKindMotif) {
-      anchor = TElemRef(pick.object, static_cast<uint32_t>(kind));
-    } else if (IsLineKind(kind)) {
-      uint32_t word = 0;
-      // A line touched away from its ends is passed over without a beep, and the step stays at 1
-      // for another try.
-      if (!lineEnd(*static_cast<TLine*>(pick.object), word)) return;
-      anchor = TElemRef(pick.object, word);
-    } else {
+    TPointF point;
+    // Both anchors in the part that holds the dimension: removing either anchor's part
+    // then removes the dimension too. After a refusal the step stays at 1 for another try.
+    if (pick.part != picks[0].part || !SecondDimAnchor(*this, picks[0], kind, pick.object, box, anchor, point)) {
       BeepHigh();
       return;
     }
-    // Both anchors in the part that holds the dimension: removing either anchor's part
-    // then removes the dimension too.
-    if (pick.part != picks[0].part || anchor == picks[0].picked) {
-      BeepHigh();
-      return;
-    }
-    setSlot(picks[1], anchor, pick.part);
+    picks[1].picked = anchor;
+    picks[1].part = pick.part;
+    picks[1].point = point;
     step = 2;
     ShowPrompt(kPromptTextPlace);
     return;
@@ -197,8 +208,8 @@
     return;
   }
   // The stored points are starting values; both anchors are resolved again here. The first must
-  // come before the second, because an anchor with kAnchorNearest, such as one copied from a
-  // picked dimension, is placed relative to a.
+  // come before the second, because an anchor with kAnchorNearest, picked in step 1 or copied
+  // from a picked dimension, is placed relative to a.
   TPointF a = picks[0].point, b = picks[1].point;
   DimAnchorPoint(a, picks[0].picked);
   DimAnchorPointNear(b, a, picks[1].picked);
@@ -217,6 +228,14 @@
 
 void TDocInp1::DimensionOnMouseMove(uint32_t) {
   if (step == 1) {
+    // The same pick as the click of this step makes, so the preview ends where the click would.
+    pick.filter = kDimSecondPick;
+    const int kind = HitTest();
+    const TBoxF box = PickBox(Dat().pickAperture);
+    TElemRef anchor;
+    TPointF point;
+    const bool found =
+        pick.part == picks[0].part && SecondDimAnchor(*this, picks[0], kind, pick.object, box, anchor, point);
     BeginRubberBand();
     if (picks[0].picked.Kind() == kKindDim) {
       auto* dim = static_cast<TDim*>(picks[0].picked.record);
@@ -229,6 +248,10 @@
       }
     } else {
       FillPointMarkLarge(picks[0].point);
+      if (found) {
+        DrawPreviewSegment(picks[0].point, point);
+        FillPointMarkLarge(point);
+      }
     }
     EndRubberBand();
   } else if (step == 2) {
